When the idle benchmark is given another build's BIN folder, it measures both builds side by side, but its table only gives each build's own medians. To learn what a change costs, the reader has to subtract those medians by hand. They can come from different rounds, and nothing tells whether a small difference holds from round to round. With BIN given, the benchmark should also report, for each backend, how this build differs from the other in wakeups, preemptions and CPU time. It should compare within the same round and show how far the rounds agree and how many counted.

With a second argument, the benchmark adds the other build's program on the simulated and the networkmanager backend, so that both builds run in the same minutes. The comment at the top gives the purpose: a change is measured against its predecessor in the same run. The output stops short of that purpose. The summary loop prints one row per case, with the Median of woken, preempted and cpuMs, and the reader has to find two rows and subtract them.

That subtraction is also a weak one. Each Median call sorts its own vector, so the two medians may belong to different rounds. Suppose the other build is woken 2, 5 and 6 times a second in rounds 1 to 3, and this build 3, 4 and 7 times. The present table shows 5.00 for the other build and 4.00 for this one, which reads as one wakeup a second saved. Round by round, the differences are +1, -1 and +1, so this build is worse in two rounds out of three.

Both programs of a round share the load on the machine during that minute, so the difference within a round is the figure to trust. I therefore subtract first and take the median afterwards. For the example above, the new cell reads "+1.00 (-1.00 to +1.00)": the median difference, then the lowest and the highest. A range that crosses zero tells the reader that the rounds disagree about the direction, which two separate medians cannot show.

Printing a lowest and highest value beside every figure in the existing table would be a smaller step, but it would not answer the question. Two overlapping ranges can hide a difference that is the same in every round, and the reader would still subtract by hand. It would also alter the rows of a run without BIN. A separate table, printed only when there is something to compare, leaves the existing rows as they are.

Pairing needs one thing that Figures does not hold. Its vectors grow by push_back and carry no round number, and a program that ends before its minute is over probably adds nothing for that round. Matching by position would then go wrong without any sign of it. If the other build has rounds 1, 2 and 3 and this build only 1 and 3, position 1 holds round 2 for one and round 3 for the other. So I record the round in a new vector, rounds, next to the three totals.

Change then walks both lists of rounds together. The numbers are in ascending order because they are recorded as the rounds go by, so it is enough to advance whichever side is behind and to subtract when both sides name the same round. In the case just described, it keeps rounds 1 and 3 and drops round 2. The result is again a Figures, with its per-thread maps left empty, because a second struct with the same three vectors would add nothing.

The sign has to be unambiguous. I subtract the other build from this one, so a negative number means that this build wakes less or uses less CPU time. The table heading says "this build less" followed by the folder given as BIN, and the format always prints a sign. The existing table shows wakeups with two decimals and CPU time with one, and I keep that precision. The unit of the CPU column moves into its heading, so that it is not repeated for three numbers in one cell.

Two small cases need care. If no round measured both builds, there is no lowest or highest element to dereference, so MedianAndRange returns "-" before it looks for them, and the last column shows 0. A zero there would look like a measured absence of change. With a single round, all three numbers in a cell are equal, and the rounds column shows 1, which tells the reader that the range means nothing yet. For an even number of rounds, Median takes the lower of the two middle values, and the differences follow the same rule.

The comparison also has to know which two cases belong together. This build's two cases probably stand first in cases, simulated before networkmanager, and that is worth checking because the loop over the backends relies on that order. I note the pair of positions just before the other build's case is appended, so older is the index which that case is about to take. Appending at the end leaves the fixed position in wpaGui valid.

This is a measurement and not a test, so the figures themselves cannot be pinned down. What can be checked is the arithmetic: the three-round example should give a median of +1.00, the run with a missing round should count 2 rounds, and two builds without a common round should give dashes. A run without BIN should print no second table. The comment at the top has to describe the new table, since it is where the arguments are explained.

@@ -5,7 +5,10 @@
 //   zarnwell_bench_idle [ROUNDS [BIN]]   default 1; figures are the medians
 //
 // BIN, another build's bin folder, adds its Zarnwell beside this one on both
-// backends, so a change is measured against its predecessor in the same run.
+// backends, so a change is measured against its predecessor in the same run. A
+// second table then gives, for each backend, this build less BIN's: the two are
+// subtracted within each round that measured both, and the median of those
+// differences is printed with the lowest, the highest and the number of rounds.
 //
 //   - Zarnwell ("hide") on the simulated adapter (the shipped world);
 //   - Zarnwell ("hide") on the NetworkManager backend, over the NetworkManager
@@ -113,6 +116,7 @@
 
 // Per second, per minute; medians over the rounds.
 struct Figures {
+    std::vector<int> rounds; // the round each of the next three was measured in, ascending
     std::vector<double> woken, preempted, cpuMs;
     std::map<std::string, std::vector<double>> threadWoken, threadPreempted, threadCpuMs;
 };
@@ -121,6 +125,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[(values.size() - 1) / 2];
+}
+
+// Two builds on one backend, by their places among the cases.
+struct Comparison {
+    std::string backend;
+    size_t older, newer;
+};
+
+// `newer` less `older`, round by round: the two of one round shared the
+// machine's load of that minute. A round only one of them has is left out.
+Figures Change(const Figures& older, const Figures& newer)
+{
+    Figures change;
+    for (size_t o = 0, n = 0; o < older.rounds.size() && n < newer.rounds.size();) {
+        if (older.rounds[o] < newer.rounds[n]) {
+            ++o;
+        } else if (newer.rounds[n] < older.rounds[o]) {
+            ++n;
+        } else {
+            change.rounds.push_back(older.rounds[o]);
+            change.woken.push_back(newer.woken[n] - older.woken[o]);
+            change.preempted.push_back(newer.preempted[n] - older.preempted[o]);
+            change.cpuMs.push_back(newer.cpuMs[n] - older.cpuMs[o]);
+            ++o;
+            ++n;
+        }
+    }
+    return change;
+}
+
+// "-0.50 (-0.75 to +0.10)": the median, the lowest and the highest; "-" for none.
+std::string MedianAndRange(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.*f (%+.*f to %+.*f)", decimals, Median(values), decimals, *lowest,
+                  decimals, *highest);
+    return text;
 }
 
 std::string FreeDisplay()
@@ -213,11 +257,16 @@
         {"nm-applet", {"/usr/bin/nm-applet"}, {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"}},
         {"wpa_gui", {"/usr/sbin/wpa_gui", "-t", "-q", "-p", control, "-i", "wired0"}, {}},
     };
+    std::vector<Comparison> comparisons;
     if (argc > 2)
-        for (const char* backend : {"simulated", "networkmanager"})
+        for (const char* backend : {"simulated", "networkmanager"}) {
+            // This build's two stand first in `cases`, in the same order.
+            const size_t newer = comparisons.size();
+            comparisons.push_back({backend, cases.size(), newer});
             cases.push_back({std::string("Zarnwell from ") + argv[2] + ", " + backend,
                              {std::string(argv[2]) + "/zarnwell", "hide"},
                              {std::string("ZARNWELL_BACKEND=") + backend}});
+        }
     const size_t wpaGui = 3; // its place in `cases`
     std::vector<Figures> figures(cases.size());
 
@@ -263,6 +312,7 @@
                 preempted += count.preempted / 60.0;
                 cpuMs += count.cpuNs / 1e6;
             }
+            figures[i].rounds.push_back(round);
             figures[i].woken.push_back(woken);
             figures[i].preempted.push_back(preempted);
             figures[i].cpuMs.push_back(cpuMs);
@@ -279,6 +329,16 @@
     for (size_t i = 0; i < cases.size(); ++i)
         std::printf("| %s | %.2f | %.2f | %.1f ms |\n", cases[i].title.c_str(), Median(figures[i].woken),
                     Median(figures[i].preempted), Median(figures[i].cpuMs));
+    if (!comparisons.empty())
+        std::printf("\n| this build less %s | woken a second | preempted a second | CPU ms per minute | rounds |\n"
+                    "|---|---|---|---|---|\n",
+                    argv[2]);
+    for (const Comparison& pair : comparisons) {
+        const Figures change = Change(figures[pair.older], figures[pair.newer]);
+        std::printf("| %s | %s | %s | %s | %zu |\n", pair.backend.c_str(), MedianAndRange(change.woken, 2).c_str(),
+                    MedianAndRange(change.preempted, 2).c_str(), MedianAndRange(change.cpuMs, 1).c_str(),
+                    change.rounds.size());
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         std::printf("\n%s, per thread: woken, preempted a second; CPU per minute\n", cases[i].title.c_str());
         for (const auto& [name, woken] : figures[i].threadWoken)
